The starting dock arrangement does not hold up against every panel table. When a row joins the tabs of a dock that is itself a tab of an earlier one, the window opens with the middle dock showing, although the first dock of a tab group should be its current tab. When a row names a tab partner that no earlier row has, a null dock is used. The group's first dock should be in front however the rows chain. A wrong partner should stop a debug build, and in a release build leave the dock in its own area. Separate placing the docks from making the panels.

buildDocks() mixes two jobs in one loop. It makes each row's panel and dock, and it also decides where the dock goes, which tabs it joins and what size it starts with. The second job keeps its state in five local lists: groupFronts, beside, below, widths and heights. The loop fills them, and the code after the loop uses them to raise the fronts and resize the docks. Both weaknesses I want to fix are in that second job.

The first weakness is how a group's front dock is determined. The code looks up the dock named by tabbedWith, tabifies the new dock with it, and appends the dock it found to groupFronts unless it is already there. That is correct only when every row of a group names the group's first dock. If a row names a dock that is itself a tab of an earlier one, the middle dock is recorded as a front too.

Take three rows with the ids "first", "second" and "third", where "second" has tabbedWith "first" and "third" has tabbedWith "second". Under the present lines, placing "second" appends the dock "first" to groupFronts, and placing "third" appends the dock "second". After the loop, the code raises "first" and then "second". All three docks share one tab group, so the last raise wins and the window opens on "second".

The panel table's own description says that tabbedWith is the id of an earlier row, and that the first dock of a tab group is its current tab at start. So a chain is a legitimate way to write the rows, and the present result contradicts what the table promises. Whether any current row is chained like this still has to be checked. If one is, its group will open on a different tab after this change, and that is the intended outcome.

The second weakness is the unchecked lookup, which the comment beside it admits. If tabbedWith is misspelt, or names a row that comes later in the table, findChild() returns null. That null goes into tabifyDockWidget() and into groupFronts, and the loop after the rows then calls front->raise() on it. This is undefined behaviour some distance from the row that caused it. Adding a panel is meant to take one row in the table, so a wrong id is an easy mistake to make.

I move the arrangement into a small class, DockArrangement, in an anonymous namespace of this source file. Its place() takes a row and its dock, and its settle() runs once after the last row. It needs only addDockWidget(), tabifyDockWidget() and resizeDocks(), which are public on QMainWindow, so it can hold a QMainWindow reference. Private member functions on the window would have meant changing its header for something that matters only while the docks are being built.

For every dock, the class records the row's id, the dock and the front of its tab group. A dock that joins nobody is its own front. A dock that joins a partner takes over the partner's front, not the partner itself. Since the partner's front was worked out the same way, a chain of any length leads to the group's first dock without walking back through the rows.

With the same three rows, "first" gets itself as front, "second" takes "first" from its partner, and "third" takes "first" from "second". The list of fronts then holds one dock, and settle() raises "first" once. When both later rows name "first" directly, the present code and the new code both raise only "first", so such tables open as they do now.

I still pass the named partner to tabifyDockWidget(), not the group's front. That is the same call the loop makes today for the same row, so I have no reason to expect a different tab order. The only thing that differs for a chain is which dock is raised at the end. I also keep the check that a front is recorded once, so each group is raised once and the groups are raised in the order in which they first got a second tab.

For the lookup I search the recorded docks by row id instead of searching the window's children by object name. makeDock() is given row.id as the object name, so both refer to the same docks, but the record also holds the front that I need. It states the rule more directly too: a partner is an earlier row, and a dock is recorded only after its own lookup, so a row that names itself finds nothing.

When the lookup finds nothing, I assert with a message saying that tabbedWith names no earlier row. That matches how this function already treats a row whose panel is not a DocumentPanel, because both are programming errors in the table. A build without assertions skips the tabify call, and the dock stays where addDockWidget() put it, in row.area. For example, a bottom row whose tabbedWith is "frist" gets its own place at the bottom instead of leading to a call on a null pointer. Dropping the dock entirely would be worse, since the user would lose the panel over a layout mistake.

The start sizes move along with the rest. resizeDocks() pairs docks and sizes by index, and today two parallel ternaries have to pick matching lists for that to hold. I put the two lists in one small struct, StartSizes, whose add() appends to both, so a single choice between width and height is enough. The rule itself does not change: a row at the left or right with startSize 300 gets a width of 300, a bottom row gets a height of 300, and 0 leaves the size to Qt.

The order of steps has to survive the move. Each dock is added to its area before it is tabified, the fronts are raised only after all tabs exist, and the sizes are applied after that, first the widths and then the heights. settle() has to run after the row loop and before the panels are connected, which is where the raise and resize code stands now. DockArrangement is a local object that owns none of the docks, so nothing of it outlives buildDocks().

A test over the real window can pin down that, for every row with a tabbedWith, following the names back to a row without one leads to the dock that is current in that tab group at start. It should do this without a stored layout, because a restored state would hide the starting one. A second check can walk the table and require every tabbedWith to match the id of an earlier row, which catches the mistake in builds where the assertion is off. The fallback itself cannot be reached through a correct table, so it has to be checked by reading place().

@@ -1,13 +1,15 @@
 /*
  * Builds the window's viewport area and its docks, and opens files in the document panels.
  * buildCentral() has to run before buildDocks(), which hands the viewport to the panels by
- * reference. buildDocks() makes a panel and a dock for each table row, then connects them in a
- * second pass, and fills panels_->documents. openDocument() later searches that list, so it finds
- * nothing until the docks are built.
+ * reference. buildDocks() makes a panel and a dock for each table row, leaves areas, tabs and
+ * starting sizes to DockArrangement, then connects the panels in a second pass, and fills
+ * panels_->documents. openDocument() later searches that list, so it finds nothing until the docks
+ * are built.
  */
 #include <orvane/editor/EditorWindow.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include <QStackedWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -39,6 +42,90 @@
 #include "WindowLayout.h"
 
 namespace orvane::editor {
+
+namespace {
+
+// Docks that start with a given width, or with a given height. resizeDocks() pairs its two lists
+// by index, so a dock and its size are always appended together.
+struct StartSizes {
+    QList<QDockWidget*> docks;
+    QList<int> sizes;
+
+    void add(QDockWidget* dock, int size)
+    {
+        docks.append(dock);
+        sizes.append(size);
+    }
+};
+
+// Puts the docks of the panel table into the window: place() once per row, in table order, then
+// settle() once. It owns none of the docks and is needed only while they are built.
+class DockArrangement {
+public:
+    explicit DockArrangement(QMainWindow& window) : window_(window) {}
+
+    // Adds the dock to its row's area, or to the tabs of the earlier dock the row names.
+    void place(const PanelRow& row, QDockWidget* dock)
+    {
+        window_.addDockWidget(row.area, dock);
+        QDockWidget* front = dock;
+        if (row.tabbedWith != nullptr) {
+            const Placed* partner = find(row.tabbedWith);
+            Q_ASSERT_X(partner != nullptr, "DockArrangement::place", "tabbedWith names no earlier row");
+            // Without assertions, a dock whose partner is missing stays alone in its own area.
+            if (partner != nullptr) {
+                window_.tabifyDockWidget(partner->dock, dock);
+                // The partner may itself be a tab of an earlier dock; the front is the first dock
+                // of the whole group.
+                front = partner->front;
+                if (!groupFronts_.contains(front)) {
+                    groupFronts_.append(front);
+                }
+            }
+        }
+        if (row.startSize > 0) {
+            // Docks at the left or right get a starting width, the others a starting height. A
+            // startSize of 0 leaves the size to Qt.
+            const bool across = row.area == Qt::LeftDockWidgetArea || row.area == Qt::RightDockWidgetArea;
+            (across ? widths_ : heights_).add(dock, row.startSize);
+        }
+        placed_.push_back({row.id, dock, front});
+    }
+
+    // Shows each group's front dock and applies the starting sizes. Both wait for the last dock:
+    // one added later could end up as the visible tab, and sizes are shared out among the docks
+    // in place.
+    void settle()
+    {
+        for (QDockWidget* front : groupFronts_) {
+            front->raise();
+        }
+        window_.resizeDocks(widths_.docks, widths_.sizes, Qt::Horizontal);
+        window_.resizeDocks(heights_.docks, heights_.sizes, Qt::Vertical);
+    }
+
+private:
+    struct Placed {
+        std::string_view id; // the row's id
+        QDockWidget* dock;
+        QDockWidget* front; // the first dock of its tab group; the dock itself when it joined none
+    };
+
+    // The dock placed for the row `id`; null when no earlier row has that id.
+    const Placed* find(std::string_view id) const
+    {
+        const auto found = std::ranges::find(placed_, id, &Placed::id);
+        return found != placed_.end() ? &*found : nullptr;
+    }
+
+    QMainWindow& window_;
+    std::vector<Placed> placed_;
+    QList<QDockWidget*> groupFronts_; // of the groups with more than one dock
+    StartSizes widths_;
+    StartSizes heights_;
+};
+
+} // namespace
 
 // The first document panel whose row takes the file's suffix; a file of another kind
 // is refused at the window.
@@ -122,7 +209,8 @@
 }
 
 // One dock per row of the panel table, in its order; the panels are connected once
-// they all exist, so that a row may connect to any of them.
+// they all exist, so that a row may connect to any of them. Where each dock goes is
+// decided by DockArrangement.
 void EditorWindow::buildDocks()
 {
     const QString root = QString::fromStdString(project_.rootDir().string());
@@ -145,33 +233,12 @@
         .saveSelectionAsPrefab = [this](const QString& folder) { sceneAssets_->saveSelectionAsPrefab(folder); },
         .panels = *panels_};
     std::vector<std::pair<const PanelRow*, QWidget*>> made;
-    QList<QDockWidget*> groupFronts;
-    QList<QDockWidget*> beside, below;
-    QList<int> widths, heights;
+    DockArrangement arrangement(*this);
     for (const PanelRow& row : panelTable()) {
         QWidget* panel = row.make(site);
         QDockWidget* dock =
             layout_->makeDock(tr(row.title), QString::fromLatin1(row.id), QString::fromLatin1(row.icon), panel);
-        addDockWidget(row.area, dock);
-        if (row.tabbedWith != nullptr) {
-            // tabbedWith is looked up by object name among the docks already added to the window,
-            // and the result is used unchecked. The row it names must therefore come earlier in
-            // the table.
-            auto* front = findChild<QDockWidget*>(QString::fromLatin1(row.tabbedWith), Qt::FindDirectChildrenOnly);
-            tabifyDockWidget(front, dock);
-            if (!groupFronts.contains(front)) {
-                groupFronts.append(front);
-            }
-        }
-        if (row.startSize > 0) {
-            // Docks at the left or right get a starting width, the others a starting height: 300
-            // on a left row goes to widths, on a bottom row to heights. Each dock is appended
-            // together with its size because resizeDocks() pairs the two lists by index. A
-            // startSize of 0 leaves the size to Qt.
-            const bool across = row.area == Qt::LeftDockWidgetArea || row.area == Qt::RightDockWidgetArea;
-            (across ? beside : below).append(dock);
-            (across ? widths : heights).append(row.startSize);
-        }
+        arrangement.place(row, dock);
         made.emplace_back(&row, panel);
         if (row.document != nullptr) {
             auto* document = qobject_cast<DocumentPanel*>(panel);
@@ -181,15 +248,7 @@
             panels_->documents.emplace_back(&row, document);
         }
     }
-    // Each group's front dock is raised after the last tab has been added, as a dock added later
-    // could otherwise end up as the visible tab.
-    for (QDockWidget* front : groupFronts) {
-        front->raise();
-    }
-    // Sizes are shared out among the docks in place, so this waits until all of them have been
-    // added.
-    resizeDocks(beside, widths, Qt::Horizontal);
-    resizeDocks(below, heights, Qt::Vertical);
+    arrangement.settle();
     auto* fieldKeys = new FieldKeys(actions_->inMenu("edit.entities"), this);
     for (const auto& [row, panel] : made) {
         if (row->connect != nullptr) {
